The `state script` run shows only part of what the library stores hold. Its lines leave out the per-episode fractions, the progress pushes still held back by the push interval, the titles' names and the release-alert flags. A push that is waiting therefore looks the same as one that was lost. No step can put a title in a reaction list, set an alert flag or replace a stored title either.

Please add the steps `react`, `alert` and `replaceTitle`, plus a `details` step that switches the extra state on or off. Scripts that use none of these must print the same lines as today.

The script exists so that a run against a service can be judged from its printed lines. Apart from the failures, each line comes from `libraryJson`, which prints the progress entries, the ids of my list and the recent titles, the reaction sets and the requests the step sent. For progress it takes five values per entry: id, season, episode, fraction and time. That is the resume point only, although the stores behind it hold more.

The clearest gap is the throttled push. `ProgressStore` sends at most one push per title in its interval, 30 seconds by default, and keeps a timer for a later one. `settled` looks at requests in flight, pushes running and store writes. A push that still waits for its time is none of these, because the running count covers only pushes that are sent and unanswered. The step therefore ends and prints an empty request list, and nothing on the line says that a push is still due.

Take a signed-in script that records the film `f1` at 600000 of 6000000 ms and then at 1200000 ms. The second line shows the fraction 0.2 and `"requests": []`. If the store had dropped the second push by mistake, the line would be exactly the same. With details on, the second line also holds `"heldBack": ["f1"]`. After a step `{"advance": 30}` the push should appear among the requests and `heldBack` should be empty.

The per-episode fractions are hidden in the same way. When an episode is recorded past 92 % with a `next` pair, the entry moves on to the next episode, so the printed line names only that one. The fraction of the finished episode lives in `episodes` and is never printed. A `setWatched` step has the same problem, since it can change several episodes while the line shows a single resume point.

The other half of the need is what a script can do. Of the steps, only `sync` can fill a reaction list, so a script cannot hold a local like that the service then contradicts. Alert flags cannot be set at all, so nobody can check that sign-out forgets them. `replaceTitle` has no step either, and because the lines give only ids, its effect would be invisible even if it had one.

Printing the extra state on every line would be the shortest solution, but it would change the output of every existing script, and anything that compares whole lines would break. I make it opt-in through a `details` step instead. A new option on the `state script` command would need the calling code to pass it along, and `runLibraryScript` takes just the state and the steps. A step stays inside that interface, and it also lets a script switch details off again halfway through.

The extra state goes under one member, `details`, added to the line after `libraryJson` has built it. `libraryJson` keeps its parameters and its members, and the plain form of the line stays easy to recognise. The `details` step sets the flag before its own line is printed, so `{"details": true}` already answers with the extra member and `{"details": false}` already answers without it.

Order needs care. The held-back pushes come from a `QHash`, whose iteration order is not stable, so the ids must be sorted. The reaction sets already get the same treatment inside `libraryJson`. I move that sort into `sortedTexts` and use it for both, and the reaction output stays as it is. The due times stay out of the output on purpose: the clock keeps moving during a run, so a printed remainder would differ from one run to the next.

Alert flags raise a small problem, because `LibraryStore` answers `alertFlagFor` for one title and offers no list of flags. I could ask about the titles in my list and the recent titles, but then a flag on any other title would go unseen, and after sign-out my list is empty anyway. The script therefore remembers the ids its `alert` steps name and asks about those. An id without a flag prints null, so a script can tell a flag that was cleared from one that is false. These ids stay remembered after sign-out, which is exactly when the null is interesting.

The new steps go at the end of the chain, after `signOut`. The first matching key decides, so a step that today holds `clearHistory` or `signOut` next to an ignored `react` member still does what it does now. Steps with only one of the four new keys printed `unknown step` until now, and that is the one intended difference for existing input.

Bad input should follow the script's present habits. A `react` step with an unknown reaction has no list to change, and a step without a title id has nothing to name, so `react` and `alert` print a failure, use up their number and continue. For example, `{"react": {"title": {"id": "t1"}, "reaction": "like", "member": true}}` as the first step prints `{"step":0,"failure":"unknown step"}` today. With the new step it prints the library line with `t1` among the likes. With `"reaction": "love"` it prints a failure that names what is needed, and the run goes on to step 1.

The boolean members follow `setWatched`, which treats anything but a JSON true as false. Three more readers need that rule, so I give it a name, `isTrue`, and let `setWatched` use it as well. Its result does not change: `"watched": 1` still clears the marks, as it does now. A missing `member` or `subscribed` therefore means leaving the list or switching the alert off.

`replaceTitle` reads its value as a detailed title, because that is the kind of title the store's function is meant for. It needs no failure of its own, since a title that neither list holds should simply change nothing. To make the effect visible, `details` prints the id, `titleEn` and `titleFa` of each title in my list and the recent titles, in list order. I leave out the remaining fields, because they would bury the line and two names are enough to see that the replacement happened.

A test should first run an old script and check that no line holds `details`. It should then pin the record, record, advance sequence with `heldBack` going from `["f1"]` to empty, and an alert that is true before `signOut` and null after it. It should also pin a `react` step followed by `sync`, where the service's list probably wins, and a `react` step with an unknown reaction between two good steps, so that the step numbers are checked too. I still have to check that `setReactionMember` and `setAlertFlag` send nothing themselves; they appear to be local changes only, and if so those lines show an empty request list.

@@ -4,12 +4,17 @@
 //   ContinueWatchingCard TITLE SEASON EPISODE FRACTION: the card's label
 //   state script STEPS --origin URL [--session ACCESS,REFRESH] (probe_state.cpp
 //     runs the state; runLibraryScript below runs the steps and prints after
-//     each one what the library holds and the requests the step sent)
+//     each one what the library holds and the requests the step sent; from a
+//     step {"details": true} on, each of these lines also has "details": the
+//     fractions per episode, the pushes held back, the titles' names and the
+//     release alerts)
 #include "core/service/api_client.h"
 #include "probe/probe.h"
 #include "probe/probe_library.h"
 
 #include "core/base/clock.h"
+#include "core/base/clock_timer.h"
+#include "core/models/models_enums.h"
 #include "core/models/models_json.h"
 #include "core/state/app_state.h"
 #include "core/state/library_store.h"
@@ -27,7 +32,14 @@
 // action, waits until requests, progress pushes and store writes have ended, then prints the
 // library with the requests logged meanwhile. A callback on the API client fills that log and is
 // removed at the end. Input is read leniently: episode pairs that aren't arrays of two are
-// dropped, and a bad step prints a failure without ending the run.
+// dropped, and a bad step prints a failure without ending the run. What the stores hold beyond the
+// plain line is printed only once a step has asked for it, so other scripts keep their output.
+// Only a JSON true counts; a missing member or a value of another kind is false.
+bool isTrue(const Json& v)
+{
+    return v.is_boolean() && v.get<bool>();
+}
+
 QList<EpisodePair> pairList(const Json& v)
 {
     QList<EpisodePair> out;
@@ -57,18 +69,66 @@
     }
 }
 
+// Sorting keeps the output independent of the order in which a hashed container yields its ids.
+Json sortedTexts(QStringList texts)
+{
+    texts.sort();
+    return Probe::textArray(texts);
+}
+
+// [id, display name, Persian name] of each title, in the order of the list.
+Json titleNames(const OrderedMap<Title>& titles)
+{
+    Json out = Json::array();
+    for (const auto& [id, t] : titles.entries())
+        out.push_back(Json::array({toStd(id), toStd(t.titleEn), toStd(t.titleFa)}));
+    return out;
+}
+
+// The titles whose next push waits for the end of the push interval. Only the ids: the time left
+// would differ from run to run.
+Json heldBackPushes(const ProgressStore& progress)
+{
+    QStringList ids;
+    const QHash<QString, ClockTimer*>& timers = progress.progressTimers();
+    for (auto it = timers.cbegin(); it != timers.cend(); ++it)
+        if (it.value()->isActive())
+            ids << it.key();
+    return sortedTexts(ids);
+}
+
+// What the plain line leaves out. The library gives an alert flag only for a title it is asked
+// about, so the caller names the titles.
+Json detailsJson(const AppState& s, const QStringList& alertIds)
+{
+    Json episodes = Json::object();
+    for (const auto& [id, e] : s.progress().entries()) {
+        Json fractions = Json::object();
+        for (const auto& [key, fraction] : e.episodes.items())
+            fractions[toStd(key)] = fraction;
+        episodes[toStd(id)] = fractions;
+    }
+    Json alerts = Json::object();
+    for (const QString& id : alertIds) {
+        // Null when the library holds no flag, as opposed to a flag that is false.
+        const std::optional<bool> flag = s.library().alertFlagFor(titleStub(id));
+        alerts[toStd(id)] = flag ? Json(*flag) : Json();
+    }
+    return Json{{"episodes", episodes},
+                {"heldBack", heldBackPushes(s.progress())},
+                {"myListNames", titleNames(s.library().myList())},
+                {"recentNames", titleNames(s.library().recent())},
+                {"alerts", alerts}};
+}
+
 Json libraryJson(const AppState& s, const Json& requests, int step)
 {
     Json progress = Json::array();
     for (const auto& [id, e] : s.progress().entries())
         progress.push_back(Json::array({toStd(id), e.season, e.episode, e.fraction, toStd(isoDateTimeText(e.updatedAt))}));
     Json reactions = Json::object();
-    for (const auto& [reaction, ids] : s.library().reactionSets()) {
-        // Sorting keeps the output independent of the order in which the container yields its ids.
-        QStringList sorted = ids.values();
-        sorted.sort();
-        reactions[toStd(reactionName(reaction))] = Probe::textArray(sorted);
-    }
+    for (const auto& [reaction, ids] : s.library().reactionSets())
+        reactions[toStd(reactionName(reaction))] = sortedTexts(ids.values());
     return Json{{"step", step},
                 {"progress", progress},
                 {"myList", Probe::textArray(s.library().myList().keys())},
@@ -101,6 +161,12 @@
 // Both references are used after suspensions, so the caller must keep the state and the steps
 // alive until the task ends. The result is 2 when the steps aren't an array; failed single steps
 // still end in 0.
+// These steps reach what the others leave out:
+//   {"react": {"title": TITLE, "reaction": NAME, "member": BOOL}}: the title
+//     joins or leaves the reaction's list
+//   {"alert": {"title": TITLE, "subscribed": BOOL}}: the release-alert flag
+//   {"replaceTitle": TITLE}: a detailed title for my list and the recent ones
+//   {"details": BOOL}: whether lines have "details", from this step's own on
 QCoro::Task<int> runLibraryScript(AppState& state, const Json& steps)
 {
     if (!steps.is_array()) {
@@ -117,11 +183,15 @@
     };
     auto settled = [&state] {
         // All three must be quiet at once: a store write or a progress push can still be pending
-        // while no request is in flight.
+        // while no request is in flight. A push held back by the push interval is not waited for;
+        // the details name it.
         return state.apiClient().requestsInFlight() == 0 && state.progress().progressPushesRunning() == 0
             && !state.storeWritesPending();
     };
     int step = 0;
+    bool detailed = false;
+    // The titles the "alert" steps named; kept over a sign-out, to show that their flags are gone.
+    QStringList alertIds;
     for (const Json& s : steps) {
         sent = Json::array();
         // A malformed step still uses up a number, so printed numbers match positions in the
@@ -149,8 +219,8 @@
             Clock::advanceForTest(qint64(seconds * 1000));
         } else if (const auto it = s.find("setWatched"); it != s.end()) {
             const Title title = readTitle(memberOf(*it, "title"));
-            const Json& w = memberOf(*it, "watched");
-            state.progress().setWatched(title, pairList(memberOf(*it, "pairs")), episodeOrder(title), w.is_boolean() && w.get<bool>());
+            state.progress().setWatched(title, pairList(memberOf(*it, "pairs")), episodeOrder(title),
+                                        isTrue(memberOf(*it, "watched")));
         } else if (const auto it = s.find("remove"); it != s.end()) {
             state.progress().removeProgress(readTitle(*it));
         } else if (const auto it = s.find("toggleMyList"); it != s.end()) {
@@ -181,6 +251,27 @@
             state.progress().clearWatchHistory();
         } else if (s.contains("signOut")) {
             co_await state.signOut();
+        } else if (const auto it = s.find("react"); it != s.end()) {
+            const QString id = idOf(memberOf(*it, "title"));
+            const std::optional<Reaction> reaction = reactionByName(stringOrEmpty(memberOf(*it, "reaction")));
+            if (id.isEmpty() || !reaction) {
+                Probe::print(Json{{"step", step++}, {"failure", "react needs a title id and a known reaction"}});
+                continue;
+            }
+            state.library().setReactionMember(*reaction, id, isTrue(memberOf(*it, "member")));
+        } else if (const auto it = s.find("alert"); it != s.end()) {
+            const QString id = idOf(memberOf(*it, "title"));
+            if (id.isEmpty()) {
+                Probe::print(Json{{"step", step++}, {"failure", "alert needs a title id"}});
+                continue;
+            }
+            state.library().setAlertFlag(id, isTrue(memberOf(*it, "subscribed")));
+            if (!alertIds.contains(id))
+                alertIds << id;
+        } else if (const auto it = s.find("replaceTitle"); it != s.end()) {
+            state.library().replaceTitle(readTitle(*it, true));
+        } else if (const auto it = s.find("details"); it != s.end()) {
+            detailed = isTrue(*it);
         } else {
             Probe::print(Json{{"step", step++}, {"failure", "unknown step"}});
             continue;
@@ -192,7 +283,10 @@
             // as long as anything stays pending.
             co_await pauseMs(30);
         } while (!settled());
-        Probe::print(libraryJson(state, sent, step++));
+        Json line = libraryJson(state, sent, step++);
+        if (detailed)
+            line["details"] = detailsJson(state, alertIds);
+        Probe::print(line);
     }
     // The callback refers to a local of this coroutine, while the client belongs to the state and
     // lives on, so it must be detached before returning.
